Two working-copy tests pass even when the rebuild is wrong: one cannot tell a missing detail row from an empty description, the other opens a new declaration when the type and detail tables are already empty. Both should fail in those cases, so regressions get noticed.

The check for type 88 reads DES_TRANSACCION with db().scalar() and compares its toString() with QString(). scalar() gives an invalid QVariant when the query has no row, and the toString() of that is also an empty QString. The check is therefore satisfied both by a detail row with an empty description and by no detail row at all, although the row's existence is half of what the case is about. The check on the new declaration has a similar weakness. Just before the empty key is opened, the test has already established that TMPTRATIPTRA and TMPTRADET hold 0 rows, and afterwards it counts only TMPTRANSACCION2.

For type 88 I read the row itself with db().rows(), require exactly one, and then look at its description and its amount. A separate COUNT(*) beside the present check would also show that the row exists, but reading DES_TRANSACCION and MONTO together ties the empty text to the row stored with amount 2. The size check has to be an ASSERT, because the lines after it index the first element.

For the new declaration, only adding counts of the two other tables would prove nothing, since they start at 0. I open declaration A again first, which fills them with 4 type rows and 2 detail rows, and assert those counts so that the starting point cannot silently become empty. Then the empty key must bring all three tables to 0. The existing counts after declaration B stay as they are.

Suppose the rebuild skips types without a description. The present lines compare an empty QString with an empty QString and pass, while the new ones get a size of 0 instead of 1 and stop the test. Suppose instead that an empty key clears only TMPTRANSACCION2. The present test still sees its single count at 0, while the new one finds 4 and 2 rows left over and fails twice. The documented behaviour of udp_CargarTemps is one detail row per non-financial type of a transaction valued by other methods and three empty tables for a key with no stored rows, so the sharper checks should hold without any change to the program.

@@ -87,8 +87,13 @@
     udp_CargarTemps(ctx(), k);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT DES_TRANSACCION FROM TMPTRADET WHERE COD_TIP_TRANSACCION='97'")).toString(),
               QString(70, QLatin1Char('X')));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT DES_TRANSACCION FROM TMPTRADET WHERE COD_TIP_TRANSACCION='88'")).toString(),
-              QString());
+    // Read as a row, stored above with amount 2: scalar() would give an empty text for a missing
+    // row too.
+    const auto noText = db().rows(QStringLiteral(
+        "SELECT DES_TRANSACCION, MONTO FROM TMPTRADET WHERE COD_TIP_TRANSACCION='88'"));
+    ASSERT_EQ(noText.size(), 1u);
+    EXPECT_EQ(noText[0].value(0).toString(), QString());
+    EXPECT_EQ(noText[0].value(1).toString(), QStringLiteral("2"));
 }
 
 // Each rebuild replaces all three working tables. Declaration B has one transaction and no types,
@@ -102,9 +107,15 @@
     EXPECT_EQ(count(QStringLiteral("TMPTRANSACCION2")), 1);
     EXPECT_EQ(count(QStringLiteral("TMPTRATIPTRA")), 0);
     EXPECT_EQ(count(QStringLiteral("TMPTRADET")), 0);
-    // A new declaration (empty key) empties the working copy.
+    // A new declaration (empty key) empties the working copy. A is opened again first, because B
+    // leaves the type and detail tables empty already.
+    udp_CargarTemps(ctx(), key());
+    ASSERT_EQ(count(QStringLiteral("TMPTRATIPTRA")), 4);
+    ASSERT_EQ(count(QStringLiteral("TMPTRADET")), 2);
     udp_CargarTemps(ctx(), DeclarationKey{6, QString(), QString(), QStringLiteral("8027")});
     EXPECT_EQ(count(QStringLiteral("TMPTRANSACCION2")), 0);
+    EXPECT_EQ(count(QStringLiteral("TMPTRATIPTRA")), 0);
+    EXPECT_EQ(count(QStringLiteral("TMPTRADET")), 0);
 }
 
 // The trigger makes the rebuild fail partway. Afterwards all three tables still hold A's counts
